On Windows, the wait cursor that a dialog turns on with BeginWaitCursor disappears at the next mouse movement over the dialog, so a busy dialog looks idle. It should stay over the dialog's client area until EndWaitCursor, while borders and caption keep their usual cursors.

BeginWaitCursor only calls SetCursor with the wait cursor, and that call is a one-time change. When the mouse moves over a window, Windows sends WM_SETCURSOR so that the window can choose its cursor again. DialogProc has no case for that message, and HandleMessage is documented to serve only initialisation, commands, timers and destruction. The default handling therefore probably puts the arrow back. RestoreWaitCursor repairs this only at the moment when the dialog calls it, so the cursor flickers between calls.

The cure is to answer WM_SETCURSOR in DialogProc while the wait is on. That needs a record of the wait, and I keep it as a window property. CDialog's declaration then stays as it is, and the state belongs to the window and not to the thread or to a possibly reused object address. The property has to be gone before the window is, so DialogProc removes it at WM_NCDESTROY, in case a dialog ends without calling EndWaitCursor. A dialog procedure must also store its answer in DWLP_MSGRESULT, and the TRUE there stops a child control from choosing its own cursor afterwards.

For example, after BeginWaitCursor a WM_SETCURSOR with hit code HTCLIENT falls through to the default cursor today; with the change it sets the wait cursor and answers TRUE. With HTCAPTION, or after EndWaitCursor, the message still takes its present route.

RestoreWaitCursor needs care because it simply calls BeginWaitCursor. If it kept doing so, a late call after EndWaitCursor would turn the lasting wait back on, so it should only show the cursor once, as it does now. Without a window, setting the property fails harmlessly and the single SetCursor call remains. Repeated BeginWaitCursor calls are not counted, so one EndWaitCursor still ends the wait. A Windows test could send WM_SETCURSOR with HTCLIENT to the dialog before and after EndWaitCursor and compare GetCursor with the wait cursor.

@@ -30,7 +30,23 @@
   return GetModuleHandleA(nullptr);
 }
 
+// Set on a dialog's window from BeginWaitCursor to EndWaitCursor.
+constexpr char kWaitCursorProperty[] = "fw.WaitCursor";
+
+void ShowWaitCursor() {
+  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Mouse movement makes the system ask for the cursor again: answer with the wait cursor.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+      GetPropA(window, kWaitCursorProperty)) {
+    ShowWaitCursor();
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY)
+    RemovePropA(window, kWaitCursorProperty);
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -83,14 +99,17 @@
 }
 
 void CDialog::BeginWaitCursor() {
-  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
+  const HWND window = static_cast<HWND>(m_hWnd);
+  SetPropA(window, kWaitCursorProperty, window);
+  ShowWaitCursor();
 }
 
 void CDialog::RestoreWaitCursor() {
-  BeginWaitCursor();
+  ShowWaitCursor();
 }
 
 void CDialog::EndWaitCursor() {
+  RemovePropA(static_cast<HWND>(m_hWnd), kWaitCursorProperty);
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
 }
 
